The game message tests leave promises of the message interface unchecked. The message writer is never compared with literal bytes on its own, and neither reads that end exactly on the last byte nor the game-over codes are tested. A full move list is accepted without looking at its moves, most elements of the score arrays are ignored, and refused values are not required to give a reason. Please cover these, along with shorter delay names and the missing seat, side and state values, so that a slip in an offset or a bound fails a test. Keep the existing checks.

These tests are the place where the layout of the game messages is pinned, so I judge them by which mistakes in the readers and the writer they would let through. Several spots accept a result after looking at only part of it, and a few promises of the header have no check at all. I want to close those gaps inside the existing tests where one fits and add new tests only where none does.

The clearest case is the move list. With the count byte set to 50, the present lines check that `ReadGameData` returns true and that the reader is not marked as overrun. Nothing there looks at the moves. A decoder that used a wrong stride for later moves but stayed inside the message would still pass that part.

To make the full list meaningful, the message needs 50 distinguishable moves. I give move `i` the start x `i % 9` and y `i % 10`, and the target x `(i + 4) % 9` and y `(i + 1) % 10`. The pair of remainders by 9 and 10 only repeats after 90, so no two moves share a start square, and all coordinates stay between 0 and 9. For move 49 the bytes are 0x94 at offset 103 and 0x08 at offset 104, and the decoded move must be x 4, y 9 to x 8, y 0. Today that move could come back as anything.

I decode the full list into a fresh `GameDataMsg` instead of the `m` that the earlier reads have filled. Otherwise a reader that left some entries alone could be covered by old contents. The same reasoning applies to the empty list: a count of 0 is the lower end of the allowed range, and it goes into its own message object so that a count of 0 really has to be accepted there.

The score record has the same weakness in another form. The lines compare `score[0]`, `score[7]`, `money[1]` and `props[7]`, although each array has eight elements and the message carries a separate value for each. If `money[5]` were read from the wrong place, nothing would fail. A loop over all eight indices expects 1000 plus the index, 2000 plus the index and the index itself, which includes the four present comparisons, so no check is lost by replacing them.

Refusals are the next gap. The header says that each reader returns false together with the reason, and every refusing call here already passes a `why` string, but the lines only look at the boolean. I require the string to be non-empty after a refusal. I do not compare its wording, because the text is not promised anywhere and a test should not freeze it. In the loop over the counts 51 and 255 the string is reused, so it has to be cleared before each call, or the reason for 51 would satisfy the check for 255.

For the seat, side and state rows I add the values that are still missing: states 0, 1 and 5, sides 0 and 255, and seat 255. The header allows 0, 2 and 4 as negotiation states, so 1 and 5 sit directly beside accepted values and catch a range comparison that is used where a set is meant. State 1, for example, has no row at present, so a reader that accepted everything up to 2 would go unnoticed. With the new row it must return false and give a reason.

An accepted row should also prove where the byte went. The row already holds the offset, so I pick `m.seat` for offset 4, `m.side` for 33 and `m.negoState` otherwise, and compare that with the row's value. A separate expected-field column would say the same thing twice in every row, so I leave the table's shape as it is.

The delay name test currently ends with a name that is cut to 63 characters, plus the tail and the parameter. That covers the truncation but not the names that need none. I add lengths 0, 1, 62 and 63, each followed by zero bytes, and compare the entire string. Length 63 matters most, because it is the longest name that fits with its terminator, and a reader that cut one character too many would return 62. I set the tail to 0xFFFF in each of these, so that a name read which runs over into the tail, or a tail read from the wrong place, shows up.

The writer deserves a test of its own. The file comment says that writer and reader must agree on byte order, and agreement alone cannot tell a correct pair from a pair with the same mistake. So I compare `Data()` with literal bytes. A fresh 14-byte message must be 14, 0, 0x52, 3 followed by ten zeroes. After one write of each kind, 0x2233 must lie as 0x33, 0x22, and 0x44556677 as 0x77, 0x66, 0x55, 0x44. A last byte that is left unwritten has to stay 0.

The sizes in the present comparisons are small, so the high byte of the size field is easy to overlook. A message of 300 bytes makes it visible: 300 is 0x012C, so the first two bytes must be 0x2C and 0x01. I do not test writes beyond the end of the writer's buffer, because the header makes no promise about them.

For the reader, the present test shows a 32-bit read that runs over the end and an empty message. It does not show that a field ending exactly on the last byte is left unmarked, and that is where an off-by-one in the bound would appear. With a 5-byte message, `U8(4)`, `U16(3)`, `U32(1)` and a 2-byte `Bytes` at 3 all end on the last byte and must not set the mark. Moving each read one byte further must set it. Each of these overruns gets its own reader, because one shared reader would stay marked after the first and hide the rest.

I check the value only where it is documented clearly, which is a byte wholly past the end reading as 0. For the 16-bit, 32-bit and block reads that start inside the message and run over it, I look at the mark alone. I also read a valid byte after an overrun and expect the mark to remain, since code that decodes many fields and asks once at the end depends on that. The header offers no way to reset it, so this is probably how it already behaves, but it is worth pinning.

Finally, `GameOverCode` maps end kinds 0 to 3 to notification codes and any other kind to 0. The four codes are 0xC0000002, 0xC0000004, 0xC0000008 and 0xC0000009, so computing one from the kind would be wrong, and a small table with the named constants is the honest way to state it. Kinds 4 and 255 cover the first unknown value and the largest byte. The opening comment of the file also has to mention these codes and the writer, because it lists what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the message encoders, the readers and the server message tables of both flavours. Encoded
- * messages are compared with literal bytes. For the readers, most tests build a message with
- * MessageWriter, overwrite chosen offsets and decode it through a MessageReader, so writer and
- * reader must agree on byte order. The reader only points into the writer's buffer, so the writer
+ * Checks the message encoders, the readers, the server message tables of both flavours and the
+ * game-over codes. Encoded messages are compared with literal bytes, and so is what MessageWriter
+ * builds. For the readers, most tests build a message with MessageWriter, overwrite chosen offsets
+ * and decode it through a MessageReader, so writer and reader must agree on byte order. The reader
+ * only points into the writer's buffer, so the writer
  * has to outlive it.
  */
 #include "hallclient/Common/Dravo_GameModule/game_messages.h"
@@ -20,6 +21,24 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// The reader tests only show that writer and reader agree. Literal bytes rule out that both make the
+// same mistake.
+TEST(GameMessages, WriterByteForByte) {
+  MessageWriter w(20, DRAVO_MSG_GAMEEND, 14);
+  EXPECT_EQ(w.Data(), Bytes({14, 0, 0x52, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const uint8_t block[] = {0xA1, 0xA2};
+  w.U8(4, 0x11).U16(5, 0x2233).U32(7, 0x44556677).Bytes(11, block, sizeof block);
+  // The last byte is never written and stays 0.
+  EXPECT_EQ(w.Data(), Bytes({14, 0, 0x52, 3, 0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xA1, 0xA2,
+                             0}));
+
+  // 300 is 0x012C, so both bytes of the size field are in use.
+  MessageWriter big(19, DRAVO_MSG_DELAYNAME, 300);
+  ASSERT_EQ(big.Data().size(), 300u);
+  EXPECT_EQ(big.Data()[0], 0x2C);
+  EXPECT_EQ(big.Data()[1], 0x01);
 }
 
 // The third byte is the main type times 4 plus 2: 20 gives 0x52 and 19 gives 0x4E. In the time
@@ -99,13 +118,36 @@
     w.U8(4, static_cast<uint8_t>(count));
     // A named reader is needed here, because its overrun mark is examined after the call.
     MessageReader r(w.Data().data(), w.Data().size());
+    why.clear();
     EXPECT_FALSE(ReadGameData(r, m, why)) << count;
+    EXPECT_FALSE(why.empty()) << count;
     EXPECT_FALSE(r.Overrun());
+  }
+
+  // A game without moves is a valid message.
+  w.U8(4, 0);
+  GameDataMsg none;
+  EXPECT_TRUE(ReadGameData(MessageReader(w.Data().data(), w.Data().size()), none, why));
+  EXPECT_EQ(none.count, 0);
+
+  // x repeats after 9 moves and y after 10, so no two of the 50 moves are alike.
+  for (int i = 0; i < GameDataMsg::kMaxMoves; ++i) {
+    w.U8(5 + 2 * i, static_cast<uint8_t>((i % 10) * 16 + i % 9));
+    w.U8(6 + 2 * i, static_cast<uint8_t>(((i + 1) % 10) * 16 + (i + 4) % 9));
   }
   w.U8(4, 50);
   MessageReader full(w.Data().data(), w.Data().size());
-  EXPECT_TRUE(ReadGameData(full, m, why));
+  GameDataMsg all;
+  ASSERT_TRUE(ReadGameData(full, all, why));
   EXPECT_FALSE(full.Overrun());  // 50 moves end at byte 104
+  ASSERT_EQ(all.count, 50);
+  for (int i = 0; i < GameDataMsg::kMaxMoves; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all.moves[i].fromX, i % 9);
+    EXPECT_EQ(all.moves[i].fromY, i % 10);
+    EXPECT_EQ(all.moves[i].toX, (i + 4) % 9);
+    EXPECT_EQ(all.moves[i].toY, (i + 1) % 10);
+  }
 }
 
 TEST(GameMessages, RangesOfSeatsSidesAndStates) {
@@ -118,7 +160,9 @@
       {"seat 1", 4, 1, true},        {"seat 2", 4, 2, true},   {"seat 0", 4, 0, false},
       {"seat 3", 4, 3, false},       {"side 1", 33, 1, true},  {"side 2", 33, 2, false},
       {"state 2", 38, 2, true},      {"state 4", 38, 4, true}, {"state 3", 38, 3, false},
-      {"state 255", 38, 255, false},
+      {"state 255", 38, 255, false}, {"state 0", 38, 0, true}, {"state 1", 38, 1, false},
+      {"state 5", 38, 5, false},     {"side 0", 33, 0, true},  {"side 255", 33, 255, false},
+      {"seat 255", 4, 255, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +174,12 @@
     std::string why;
     EXPECT_EQ(ReadGameInfo(kHallFlavour, MessageReader(w.Data().data(), w.Data().size()), m, why),
               row.ok);
+    if (!row.ok) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    // An accepted byte arrives unchanged in the field that belongs to its offset.
+    EXPECT_EQ(row.offset == 4 ? m.seat : row.offset == 33 ? m.side : m.negoState, row.value);
   }
   // The seat byte of a result goes to the window as it came, whatever its value.
   for (int param : {0, 1, 2, 3, 255}) {
@@ -161,6 +211,18 @@
   EXPECT_EQ(std::strlen(m.name), 63u);
   EXPECT_EQ(m.tail, 0x1234);
   EXPECT_EQ(m.param, 2u);
+
+  // A name that brings its own terminator loses nothing. 63 characters are the most that fit.
+  for (size_t length : {0, 1, 62, 63}) {
+    SCOPED_TRACE(length);
+    MessageWriter s(19, DRAVO_MSG_DELAYNAME, 74);
+    for (size_t i = 0; i < length; ++i) s.U8(4 + i, 'B');
+    s.U16(68, 0xFFFF);
+    DelayNameMsg d;
+    ASSERT_TRUE(ReadDelayName(MessageReader(s.Data().data(), s.Data().size()), d, why));
+    EXPECT_STREQ(d.name, std::string(length, 'B').c_str());
+    EXPECT_EQ(d.tail, 0xFFFF);
+  }
 }
 
 TEST(GameMessages, ScoreRecordIsReadFieldByFieldAcrossItsGaps) {
@@ -181,10 +243,12 @@
   EXPECT_EQ(m.endKind, 1);
   EXPECT_EQ(m.score.head[0], 0xAA);
   EXPECT_EQ(m.score.head[8], 0xBB);
-  EXPECT_EQ(m.score.score[0], 1000u);
-  EXPECT_EQ(m.score.score[7], 1007u);
-  EXPECT_EQ(m.score.money[1], 2001u);
-  EXPECT_EQ(m.score.props[7], 7);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.score.score[i], 1000 + i);
+    EXPECT_EQ(m.score.money[i], 2000 + i);
+    EXPECT_EQ(m.score.props[i], i);
+  }
   EXPECT_EQ(m.score.value98, 98u);
   EXPECT_EQ(m.score.value102, 102u);
   EXPECT_EQ(m.score.value106, 106);
@@ -201,4 +265,46 @@
   EXPECT_EQ(MessageReader(nullptr, 0).U8(0), 0);
 }
 
+TEST(GameMessages, ReaderIsMarkedOnlyPastTheLastByte) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  uint8_t out[2] = {};
+  // Each of these fields ends exactly with the message.
+  MessageReader inside(bytes, sizeof bytes);
+  EXPECT_EQ(inside.U8(4), 0x55);
+  EXPECT_EQ(inside.U16(3), 0x5544);
+  EXPECT_EQ(inside.U32(1), 0x55443322u);
+  inside.Bytes(3, out, sizeof out);
+  EXPECT_EQ(out[0], 0x44);
+  EXPECT_EQ(out[1], 0x55);
+  EXPECT_FALSE(inside.Overrun());
+
+  // The same fields one byte further. Each has its own reader, because one mark would hide the rest.
+  MessageReader r8(bytes, sizeof bytes), r16(bytes, sizeof bytes);
+  MessageReader r32(bytes, sizeof bytes), rBlock(bytes, sizeof bytes);
+  EXPECT_EQ(r8.U8(5), 0);
+  EXPECT_TRUE(r8.Overrun());
+  r16.U16(4);
+  EXPECT_TRUE(r16.Overrun());
+  r32.U32(2);
+  EXPECT_TRUE(r32.Overrun());
+  rBlock.Bytes(4, out, sizeof out);
+  EXPECT_TRUE(rBlock.Overrun());
+
+  // A valid read afterwards does not take the mark away.
+  EXPECT_EQ(r8.U8(0), 0x11);
+  EXPECT_TRUE(r8.Overrun());
+}
+
+TEST(GameMessages, GameOverCodeOfEachEndKind) {
+  // The codes are not consecutive, so each kind is listed with its own.
+  struct Row {
+    uint8_t kind;
+    uint32_t code;
+  } rows[] = {{0, NOTIFY_GAMEOVER_0}, {1, NOTIFY_GAMEOVER_1}, {2, NOTIFY_GAMEOVER_2},
+              {3, NOTIFY_GAMEOVER_3}, {4, 0},                 {255, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(GameOverCode(row.kind), row.code) << static_cast<int>(row.kind);
+  }
+}
+
 }  // namespace
